Let test requests carry a peer port.

`make_test_request` takes the peer as text, but it always gives that address port 0. A text that includes a port, such as "127.0.0.1:8332" or "[::1]:8332", is not understood and silently leaves the request without a peer. Tests therefore cannot describe a client with a port of its own, in the form in which `SocketAddress` prints itself.

Accept both forms and keep the port. Bare addresses must still get port 0, and a text that makes no sense, including one with a bad port, must still mean no peer.

`make_test_request` turns `spec.peer` into an address with a single call, `net::SocketAddress::from_ip_text(spec.peer, 0)`. The port is the literal 0, so no test can set it. `from_ip_text` takes an address literal without brackets and has a separate parameter for the port, so any text that contains a port fails to parse. The `if` around the call then leaves `peer` empty without any sign to the author of the test.

That silence is the awkward part. `SocketAddress::to_string` prints "127.0.0.1:8332" or "[::1]:8332", so these are the forms someone would naturally copy into a test. The result is a request without a peer, which is a legitimate state of its own. A test of an access decision could then exercise the branch for an unknown client while its author believes that it covers loopback.

Take "127.0.0.1:8332" as the first example. Under the present lines `from_ip_text` gets the whole text, returns none, and the request has no peer. Under the new lines the whole text is still tried first and still fails. It is then split at the last colon into "127.0.0.1" and "8332", `parse_port` gives 8332, and the peer becomes 127.0.0.1 with port 8332.

The second example is "[::ffff:10.0.0.7]:5123". Today it also gives no peer. With the new lines the brackets are stripped, the port is 5123, and the parsed address passes through `unmap_v4_mapped`, just as a bare address does today. That function turns an IPv4-mapped address into the IPv4 address and keeps the port, so the peer is 10.0.0.7 with port 5123. A mapped peer therefore ends up as IPv4 whether or not its text has a port.

The order of the two attempts matters. The text "::1:8332" without brackets looks like loopback with a port, but it is itself a valid IPv6 literal whose last group is 8332. Today it gives that address with port 0. Because `peer_from_text` tries the bare literal before it looks for a port, the text keeps this meaning. The same order protects the existing tests: gateway access tests hand their own peer text to `make_test_request`, and any text that parses today takes the same call with the same port 0.

The obvious shortcut is `net::resolve_host_port`, which already reads "[v6addr]:port" and "v4addr:port". I don't want it here, because it goes through the system resolver and also accepts host names. A test request would then depend on the machine's name resolution, a misspelt address could turn into a lookup, and I would have to choose one entry from the list that it returns. `from_ip_text` accepts literals only, so splitting the text myself and passing the two parts to it keeps the test double free of the network.

Another way would be a separate port field in `TestRequest`. That changes the struct that every test fills in, and it raises the question of what the field means when the peer text is empty or does not parse. Reading the port from the text needs no new declaration, and the tests that already exist stay as they are.

The split has to be strict about brackets. An IPv4 address must stand without them and an IPv6 address must have them, so `split_peer` compares whether the address part was bracketed with whether it contains a colon, and refuses the text when the two disagree. "[127.0.0.1]:80" is refused that way, and so is a full eight-group IPv6 address followed by a colon and a port without brackets. A bracketed address without a port, "[::1]", is refused too: its last colon lies inside the brackets, so the part before that colon is "[:", which contains a colon but is not bracketed. It has no peer today either, so nothing changes for it.

For the port I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as out of range instead of wrapping it, it accepts neither a sign nor leading white space for an unsigned type, and it doesn't depend on the locale. `parse_port` also requires that the conversion stops exactly at the end of the text, so "80x" is refused rather than read as 80. An empty port, as in "127.0.0.1:", fails because there are no digits. Port 0 written out is accepted, since `to_string` prints it for an address whose port is 0. Leading zeros are harmless and simply give the number.

A bad port makes the whole peer absent instead of falling back to port 0. A fallback would accept "127.0.0.1:99999" as a client that the test never described. The existing rule is that text which does not parse leaves the request without a peer, and treating a bad port as unparsable text extends that rule without an exception. The comment in `make_test_request` still states the rule, and it now also says where the port comes from.

`parse_port` knows nothing about peers, so it goes at the top of the namespace, while the two functions that deal with peer text sit directly before `make_test_request`. All of them live in anonymous namespaces, because no other file needs them. `split_peer` returns views into the caller's text, which is safe because `peer_from_text` uses them while its argument is still alive. The address part is copied into a `std::string` only because `from_ip_text` takes one. For the conversion I need `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down both accepted forms by comparing `peer()->to_string()` with the text that was passed in, plus the mapped address that comes out as IPv4 with its port. They should keep "127.0.0.1" and "::1" at port 0 and check that "::1:8332" is still an address with port 0. For the refusals, "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", "[127.0.0.1]:80", "[::1]" and "localhost:80" should each give a request without a peer. The neighbouring value "127.0.0.1:65535" should be accepted, which fixes the upper bound from both sides.

@@ -3,18 +3,35 @@
  * request. A request forwards body reads, the interim reply and the final reply to its exchange,
  * while its own flags and cached body make repeated calls harmless to the connection. Without an
  * exchange, reads give an empty body and replies go nowhere. Waiting for delivery only makes sense
- * after a reply has been given.
+ * after a reply has been given. Requests for tests are built from plain values; their peer is an
+ * address literal, alone or with a port in the form SocketAddress::to_string() prints.
  */
 #include "http/message.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
 
 namespace kovan::http {
+
+namespace {
+
+// The decimal port in `text` (0 to 65535), or none. Signs, spaces and trailing characters are
+// refused, so a mistyped port never turns into a different one.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 Method method_of(std::string_view token) {
   static constexpr std::array<std::pair<std::string_view, Method>, 9> kMethods{{
@@ -108,13 +125,52 @@
   return responded_ && exchange_ && exchange_->wait_sent(timeout);
 }
 
+namespace {
+
+// The two halves of a peer text that names a port, as views into that text.
+struct PeerParts {
+  std::string_view ip;  // without brackets
+  std::string_view port;
+};
+
+// Splits "v4addr:port" or "[v6addr]:port" at the last colon. None when there is no colon or the
+// brackets do not fit the address; neither half is checked any further.
+std::optional<PeerParts> split_peer(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view ip = text.substr(0, colon);
+  const bool bracketed = ip.size() >= 2 && ip.front() == '[' && ip.back() == ']';
+  if (bracketed) ip = ip.substr(1, ip.size() - 2);
+  // IPv6 needs the brackets to tell its own colons from the port's; IPv4 never has them.
+  const bool has_colon = ip.find(':') != std::string_view::npos;
+  if (bracketed != has_colon) return std::nullopt;
+  return PeerParts{ip, text.substr(colon + 1)};
+}
+
+// The peer that a test names: an address literal (port 0), or one with a port. None for any
+// other text.
+std::optional<net::SocketAddress> peer_from_text(const std::string& text) {
+  // The bare literal goes first: "::1:8332" is a whole IPv6 address, not "::1" with a port.
+  if (auto bare = net::SocketAddress::from_ip_text(text, 0)) return net::unmap_v4_mapped(*bare);
+  const auto parts = split_peer(text);
+  if (!parts) return std::nullopt;
+  const auto port = parse_port(parts->port);
+  if (!port) return std::nullopt;
+  const auto addr = net::SocketAddress::from_ip_text(std::string(parts->ip), *port);
+  if (!addr) return std::nullopt;
+  return net::unmap_v4_mapped(*addr);
+}
+
+}  // namespace
+
 Request make_test_request(const TestRequest& spec, std::shared_ptr<RecordingExchange>* exchange) {
   auto ex = std::make_shared<RecordingExchange>(spec.body);
   if (exchange != nullptr) *exchange = ex;
   std::optional<net::SocketAddress> peer;
   if (!spec.peer.empty()) {
-    // Text that does not parse leaves the request without a peer, just as empty text does.
-    if (auto a = net::SocketAddress::from_ip_text(spec.peer, 0)) peer = net::unmap_v4_mapped(*a);
+    // Text that does not parse leaves the request without a peer, just as empty text does; a bad
+    // port counts as such text. The port is the one in the text, or 0 for a bare address.
+    peer = peer_from_text(spec.peer);
   }
   bool expects_continue = false;
   for (const auto& h : spec.headers) {
